The settings screen is careless about versions it does not know. When the core updater reports an available update or a pending restart without a usable release tag, the status line has a hole where the version belongs. An up-to-date core whose version is only white space still gets a joiner with nothing readable after it. The App version row has the opposite fault: it says the version is unknown while a load is running again after a failure. Show the usual unknown mark for a missing tag, leave out a blank core version, and show nothing while the app version loads without an earlier value.

The screen already has a way to say that a version is not known: `settingsVersionUnknown()`, which `appVersionText` uses and which reads "—" in English. The trouble is that this mark is missing in places where a version really is unknown, and appears in one place where the answer is still on its way. I treat these as one problem, because both concern when the settings may call a version unknown.

In `coreStatusText` the cause is the local `tag`. It takes `state->release->tag` when there is a release and a default `QString` otherwise. That avoids dereferencing an empty optional, but the empty string then goes straight into `settingsCoreAvailable(tag)` and `settingsCoreAwaitingRestart(tag)`. Those texts take the version as an argument, so they presumably build a sentence around it, and an empty argument leaves the sentence with a gap. A release that is present but has an empty or blank `tag` ends the same way.

Take a state with phase `available` and no release. Under the present lines `tag` is an empty string, and the result is whatever `settingsCoreAvailable` makes of an empty version. Under the new lines the argument is the text of `settingsVersionUnknown()`, so the English sentence carries "—" in the version's place. With a release whose tag is "v1.2.3", the argument is "v1.2.3" before and after, so the ordinary case reads exactly as it does today.

I considered returning `std::nullopt` when the tag is missing. The caller in the settings rows falls back to the installed core version when it gets none, so the row would look tidy, but the user would no longer learn that an update is available or that a restart is pending. The phase is known even if the version is not, and the phase is the more important half of the message. Keeping the sentence and marking only the unknown part loses nothing.

Another option is to render the sentence with the empty argument and clean up the leftover spaces and punctuation afterwards. That would depend on the wording of each translation, and this code should not know where a translator puts the version. Passing a visible placeholder into the same localized method works for any word order and needs no new message.

The `upToDate` branch needs a different answer. There the version is an appendix after the joiner, not part of the sentence, and the present code rightly drops both when `coreVersion` is none or empty. Its test is `isEmpty()`, however, so a version of two spaces passes it and produces the up-to-date text, then " · ", then two more spaces. Under the new lines such a version counts as unknown and only the up-to-date text remains. I do not put "—" there, because the sentence is complete without a version and the present behaviour for none and for an empty string is already what I want.

Both cases rest on the same question, namely whether a text names a version at all, so I answer it once in `knownVersion`. It gives none for a missing, empty or white-space-only text and otherwise returns the text as it came. I use `trimmed()` only for the check and do not trim the result, since reshaping a real version is not part of this problem. `releaseVersionText` and `coreUpToDateText` then each decide what an unknown version means for their own line. All three stay in an unnamed namespace, because no other file needs them.

With `releaseVersionText` called directly in the two branches that need it, the `tag` variable before the `switch` has no purpose left. Removing it also removes the easy mistake of passing the raw tag into a text. The dereference of `state` in those branches is safe, because the function has already returned when there is no state.

The fault in `appVersionText` lies in a missing check: it never asks whether the value is loading. It returns the value if there is one, and otherwise returns the unknown mark as soon as `hasError()` is true. But an `AsyncValue` keeps its last error while it loads again, so `hasError()` alone does not mean that the current attempt has failed. The function is documented to give none while the version loads, and after a failure it breaks that promise on every further attempt.

For example, `AsyncValue<AppVersionInfo>::failure(error).reloading()` has no value, has an error and is loading. The present lines return "—" for it in English, while the new lines return `std::nullopt`. The plain failure without `reloading()` is not loading, so it still gives "—". I put the `isLoading()` check after the value check on purpose: a version that was read once, say 1.0.3, still shows as "v1.0.3" during a reload, and moving the check to the top would make the row go blank each time for no benefit.

No signature changes, and the callers already handle an absent result from both functions, at least in the settings rows: the core row falls back to the installed version, and the App version row takes the optional as it is. The file's opening comment describes what none means, so I extend it with the rule about unknown versions. One thing still has to be checked: whether an existing case in the settings rows tests fixes the text for `available` or `awaitingRestart` without a release, since that is the output that changes deliberately.

Tests should pin the `available` and `awaitingRestart` phases with no release, with an empty tag and with a blank tag, each expecting the same sentence that `settingsVersionUnknown()` as the argument gives. Comparing against the localized method instead of a literal keeps them valid in both English and Russian. An `upToDate` case with a version of spaces should equal the case with none. For the app version, a failure followed by `reloading()` and one followed by `refreshing()` should both give none, while loaded data followed by `failed(...)` and then `reloading()` should still give the version.

@@ -3,7 +3,8 @@
  * to the text shown for them. The functions keep no state: localized words come from the
  * AppLocalizations passed in, so the same value can be asked for again after a language change.
  * Where a function returns an optional, none means there is nothing to show, which differs from an
- * empty string.
+ * empty string. A sentence that has to name a version shows the texts' unknown mark when there is
+ * none to name, so that it has no gap; a value that is still loading is not called unknown.
  */
 #include "ui/settings/settings_texts.h"
 
@@ -11,6 +12,38 @@
 #include "i18n/app_locale_resolution.h"
 
 namespace tarvel {
+
+namespace {
+
+// The version as it came if there is anything to read in it, else none. An empty or blank text
+// tells the user as little as a missing one, so all of them count as "not known" here.
+std::optional<QString> knownVersion(const std::optional<QString>& version) {
+    if (!version || version->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// What a sentence about the state's release calls it: the tag, or the unknown mark when the release
+// is absent or its tag is blank. The sentence itself stays, since its phase is known either way.
+QString releaseVersionText(const AppLocalizations& texts, const CoreUpdateState& state) {
+    if (!state.release) {
+        return texts.settingsVersionUnknown();
+    }
+    return knownVersion(state.release->tag).value_or(texts.settingsVersionUnknown());
+}
+
+// With version "1.2.3" the line is the up-to-date text, then " · 1.2.3". The text is complete
+// without a version, so an unknown one is left out together with the joiner, not marked.
+QString coreUpToDateText(const AppLocalizations& texts, const std::optional<QString>& coreVersion) {
+    const std::optional<QString> version = knownVersion(coreVersion);
+    if (!version) {
+        return texts.settingsCoreUpToDate();
+    }
+    return texts.settingsCoreUpToDate() + QString::fromUtf16(kSettingsJoiner) + *version;
+}
+
+} // namespace
 
 // Each known key needs its own branch, since every label is a separate method of the texts. A new
 // palette without one still gets a label, but an untranslated one.
@@ -80,16 +113,15 @@
     if (!state) {
         return std::nullopt;
     }
-    // The release may be absent in any phase; the tag is then empty instead of a read through
-    // nothing.
-    const QString tag = state->release ? state->release->tag : QString();
+    // The release may be absent in any phase. Only available and awaitingRestart name it, and they
+    // go through releaseVersionText, which covers that case.
     switch (state->phase) {
     case CoreUpdatePhase::idle:
         return std::nullopt;
     case CoreUpdatePhase::checking:
         return texts.settingsCoreChecking();
     case CoreUpdatePhase::available:
-        return texts.settingsCoreAvailable(tag);
+        return texts.settingsCoreAvailable(releaseVersionText(texts, *state));
     case CoreUpdatePhase::downloading:
     case CoreUpdatePhase::verifying:
     case CoreUpdatePhase::staging:
@@ -106,14 +138,9 @@
     case CoreUpdatePhase::rolledBack:
         return texts.settingsCoreUpdated();
     case CoreUpdatePhase::awaitingRestart:
-        return texts.settingsCoreAwaitingRestart(tag);
+        return texts.settingsCoreAwaitingRestart(releaseVersionText(texts, *state));
     case CoreUpdatePhase::upToDate:
-        // With version "1.2.3" the line is the up-to-date text, then " · 1.2.3"; an unknown or
-        // empty version leaves out the joiner too.
-        if (coreVersion && !coreVersion->isEmpty()) {
-            return texts.settingsCoreUpToDate() + QString::fromUtf16(kSettingsJoiner) + *coreVersion;
-        }
-        return texts.settingsCoreUpToDate();
+        return coreUpToDateText(texts, coreVersion);
     }
     return std::nullopt;
 }
@@ -123,6 +150,11 @@
     if (version.value()) {
         return version.value()->display();
     }
+    // A reload keeps the error of the attempt before it. Until the new attempt ends, the version is
+    // not unknown but on its way, so this has to come before the error.
+    if (version.isLoading()) {
+        return std::nullopt;
+    }
     if (version.hasError()) {
         return texts.settingsVersionUnknown();
     }
